When start-up stops with a StartupError because a component lists a shared state that no component declares, the scene's registry still keeps event subscriptions of the abandoned states. A failed start-up should leave none there, so that later game start or end events cannot reach their systems.

Process calls InitializeFSM and then HandleSharedStates. InitializeFSM adds each state to the machine and calls SubscribeStateToEvents in the same loop, and the file comment says this subscribes the state to the registry's events as well as the machine's. A shared state without a state component is a StartupError, and HandleSharedStates is the step that finds it. By then the registry already has its subscribers. The assignments to registry.launchStates and registry.fsm come last and are skipped, so the registry has no machine but still holds callbacks into states that never finished building.

Take a scene with Loading and Game components, where Game lists Finish in its additional states and nothing declares Finish. Today the StartupError leaves registry.fsm null, but gameStartEvent probably holds two subscribers, one per state, and gameEndEvent two more. If either event is raised afterwards, it runs hooks of systems whose start-up was abandoned. With subscription placed after HandleSharedStates, the same scene raises the same error and this installer adds nothing to either event. If Finish does have a component, all three states are subscribed as before.

I prefer moving the subscription to removing callbacks in a catch block. Removal would need the ids that Add returns, while clearing the events could drop subscribers that belong to someone else. Checking the shared ids before InitializeFSM would also work, but it would repeat the lookup that HandleSharedStates already does. Once the shared states are spliced in, Process only has to subscribe and fill in the registry, so this is the natural place for it.

Subscription order must not change, because FrameworkEvent calls subscribers in the order they were added. GetAllStates returns the states in the order AddState received them, which is the order of setupers, whereas iterating the states map would sort them by id. InitializeFSM on its own no longer subscribes anything, so any code that calls it directly would have to subscribe the states itself; I should check that nothing does. The file comment describes the old sequence and has to follow the new one. A test should run Process on the broken scene, expect the StartupError, and check that Count() is zero on both registry events. A second test should check that a valid scene still gets one subscriber per state.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's state machine at start-up. Process creates a state from each component, adds
- * it to the machine and subscribes it to the machine's and the registry's events, then splices in
- * shared states. The finished machine and the launch list go to the scene's registry at the end,
- * so a StartupError on the way leaves both unset there.
+ * it to the machine and splices in shared states, then subscribes every state to the machine's and
+ * the registry's events. The finished machine and the launch list go to the scene's registry at the
+ * end, so a StartupError on the way leaves both unset there and none of these states subscribed to
+ * its events.
  */
 #include "framework/GameStateInstaller.h"
 
@@ -41,6 +42,11 @@
     // Runs once the machine holds every state, so a component may list a shared state that was
     // found after it.
     HandleSharedStates(setupers);
+    // Only now, since a missing shared state throws above and the registry's events would keep
+    // calling into the abandoned states. The machine returns them in the order they were found.
+    for (const std::shared_ptr<GameState>& state : fsm->GetAllStates()) {
+        SubscribeStateToEvents(state);
+    }
 
     FrameworkRegistry& registry = FrameworkRegistry::Of(scene());
     registry.launchStates = launch;
@@ -52,9 +58,7 @@
 {
     fsm = std::make_shared<Machine>();
     for (GameStateComponent* setuper : setupers) {
-        const auto& state = statesDictionary.at(setuper->ID());
-        fsm->AddState(setuper->ID(), state);
-        SubscribeStateToEvents(state);
+        fsm->AddState(setuper->ID(), statesDictionary.at(setuper->ID()));
     }
 }
 
